In the print dialog tests, the refused page range test and the refused number of copies test each spell out the same steps: expect the exclamation box, press OK, then check that the box was shown, the dialog is still loaded and no PDF exists. State what a refusal means in one place, so the two tests cannot drift apart. Keep every existing check, including the beep count for ranges.

Two tests describe the same behaviour of the dialog. The one for page ranges fills the boxes, checks the Pages radio, queues an exclamation box with `message`, presses `cmdOK`, and then verifies `boxes.allShown()`, the beep count, `PrintDialog::isLoaded()` and the absence of `m_pdf`. The one for copies sets `txtNombreDeCopies` and goes through the same sequence with a fixed text, without the beep count. Only the range test has a comment saying that a refusal leaves the dialog open and creates no PDF. If someone later strengthens the idea of a refusal in one test, nothing reminds them to do so in the other.

I want a private helper next to `type`, called `pressOkAndExpectRefusal`, that queues the box, presses OK and makes the three shared checks. It takes the message as an argument, because that is the only part of the sequence that differs. It has to sit above `private slots:`, with the other helpers, since it is not a test.

The beep count is the one real difference, and it decides the signature. A `beeps` parameter would force the copies test to state a number it does not check today, and I would be guessing what the dialog does there. So the caller keeps its own `ScriptedDialogs` object and passes it by reference. The range test can then compare `boxes.beeps()` after the helper returns, while that object is still alive and still the installed host. Creating the object inside the helper would lose the count, unless the helper returned it. Folding both tests into one data table would also remove the repetition, but it would mix the range setup with the copies setup and rename the rows.

For a copies box holding "0", the present lines expect "Le nombre de copies doit être au moins égal à 1.", press OK and run three `QVERIFY` checks. With the helper, the same text is passed in and the same three checks run in the same order. For a range row that expects 1 beep, `QCOMPARE(boxes.beeps(), beeps)` still compares against 1, but it now comes after the loaded and PDF checks instead of before them. Nothing between the press and that comparison should beep, because `isLoaded()` and `QFileInfo::exists` only ask questions, so the count is the same.

A failing `QVERIFY` inside a helper returns from the helper, not from the test. In the copies test the call is the last statement, so nothing follows it. In the range test the beep comparison would still run and might report a second failure, which is harmless because it only reads a counter. The failing line reported will be the helper's, but Qt Test also prints the test function and data row, so the case can still be identified. No new case is needed: the existing rows of both tests exercise the helper, and they should pass exactly as they do now.

@@ -94,6 +94,17 @@
         // types.
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(box, text);
+    }
+    // Presses OK and checks that the dialog refuses to print, with this message. The boxes belong
+    // to the caller, which can still count the beeps afterwards.
+    void pressOkAndExpectRefusal(PrintDialog& dialog, ScriptedDialogs& boxes, const QString& message)
+    {
+        boxes.expect(MsgBox::Exclamation, message);
+        press(dialog, "cmdOK");
+        QVERIFY(boxes.allShown());
+        // A refusal leaves the dialog open and creates no PDF.
+        QVERIFY(PrintDialog::isLoaded());
+        QVERIFY(!QFileInfo::exists(m_pdf));
     }
 
 private slots:
@@ -233,13 +244,8 @@
         control<QRadioButton>(dialog, "optImprimer(1)")->setChecked(true);
         // ScriptedDialogs answers the expected message box and counts beeps while it lives.
         ScriptedDialogs boxes;
-        boxes.expect(MsgBox::Exclamation, message);
-        press(dialog, "cmdOK");
-        QVERIFY(boxes.allShown());
+        pressOkAndExpectRefusal(dialog, boxes, message);
         QCOMPARE(boxes.beeps(), beeps);
-        // A refused range leaves the dialog open and creates no PDF.
-        QVERIFY(PrintDialog::isLoaded());
-        QVERIFY(!QFileInfo::exists(m_pdf));
     }
 
     void zeroCopiesIsRefused_data()
@@ -255,11 +261,8 @@
         PrintDialog& dialog = openWithThreePages();
         control<QLineEdit>(dialog, "txtNombreDeCopies")->setText(copies);
         ScriptedDialogs boxes;
-        boxes.expect(MsgBox::Exclamation, QStringLiteral("Le nombre de copies doit être au moins égal à 1."));
-        press(dialog, "cmdOK");
-        QVERIFY(boxes.allShown());
-        QVERIFY(PrintDialog::isLoaded());
-        QVERIFY(!QFileInfo::exists(m_pdf));
+        pressOkAndExpectRefusal(dialog, boxes,
+                                QStringLiteral("Le nombre de copies doit être au moins égal à 1."));
     }
 
     void copiesPrintEveryPageEachTime()
